RigidBody's addForce and addForceAtPosition each spell out four separate ForceMode cases. In both, the rule for the modes that ignore mass is tangled with the choice between a force and an impulse, and only addForce explains the mass scaling. Make that rule readable in one place for both functions. The motion callers get for each mode must stay exactly as it is.

Both addForce and addForceAtPosition switch over ForceMode with one complete branch per mode. Each branch answers two independent questions at once: whether the vector is multiplied by mass_, and whether Bullet receives it as a force or as an impulse. As a result, each function contains the same two Bullet calls twice, differing only in force versus force * mass_. A reader has to compare four branches to see that Acceleration is Force with scaling and that VelocityChange is Impulse with scaling. The comment explaining why the multiplication is there sits inside one branch of addForce, so addForceAtPosition repeats the arithmetic without the reason.

I want to separate the two questions. The scaling moves into a small file-local function, toBtPush, which takes the vector, the mode and the mass, and returns the btVector3 to hand to Bullet. Each switch then only selects the kind of call, with Force and Acceleration sharing one branch, and Impulse and VelocityChange sharing the other. The function takes the mass as a parameter, so it needs no access to private members and no declaration in the class. The explanation of the scaling moves with it, while the remark about when forces and impulses take effect stays in addForce, above the switch it describes.

I considered replacing the switches with an if/else on the mode. That is slightly shorter, but any mode other than the two force modes would then be treated as an impulse. Grouped case labels still name all four modes, so a compiler can warn if a new enumerator is left out, and an unexpected value still applies nothing. I also considered having addForce call addForceAtPosition with the centre of mass as the point. That would route a purely central push through an arm calculation it does not need, so I keep the two Bullet entry points separate.

The values do not change. With mass 2 and an Acceleration of (3, 0, 0), addForce passes (6, 0, 0) to applyCentralForce today, and it will pass the same vector through push. With the same mass and an Impulse of (3, 0, 0), applyCentralImpulse receives (3, 0, 0) before and after, because that mode is not scaled. For addForceAtPosition, a VelocityChange of (0, 0, 1) on mass 10 still gives applyImpulse the vector (0, 0, 10) with the same arm. The multiplication is the same expression followed by the same conversion, so there is no rounding difference. The early return for a missing or kinematic body and the activate() call stay ahead of all this.

No caller has to change, since both signatures stay as they are. Car code, for example, passes ForceMode::Acceleration to addForce, and the wheel collider relies on the default mode of addForceAtPosition. A useful test takes an unconstrained, non-kinematic body with mass 2 and checks that a VelocityChange of 3 raises its speed by 3, while an Impulse of 3 raises it by 1.5. A mass other than 1 matters here, because with mass 1 a missing or doubled scaling would go unnoticed. The same pair of checks applies to addForceAtPosition at the centre of mass.

@@ -168,6 +168,17 @@
     return velocity_ + cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
+namespace {
+
+// The force or impulse to hand to Bullet. Bullet divides by mass, so for the modes that ignore
+// mass, multiplying first cancels it: an acceleration of 3 on mass 2 becomes force 6.
+btVector3 toBtPush(Vec3 force, ForceMode mode, float mass) {
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return toBt(ignoresMass ? force * mass : force);
+}
+
+}  // namespace
+
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     BodyCore* c = core();
     if (c == nullptr || isKinematic_) {
@@ -175,21 +186,16 @@
     }
     btRigidBody& rb = *c->body;
     rb.activate();
+    btVector3 push = toBtPush(force, mode, mass_);
+    // Forces build up until the step, while impulses change velocity immediately.
     switch (mode) {
         case ForceMode::Force:
-            rb.applyCentralForce(toBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on
-            // mass 2 becomes force 6. Forces build up until the step, while the impulse modes
-            // below change velocity immediately.
-            rb.applyCentralForce(toBt(force * mass_));
+            rb.applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            rb.applyCentralImpulse(toBt(force));
-            break;
         case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(toBt(force * mass_));
+            rb.applyCentralImpulse(push);
             break;
     }
 }
@@ -208,18 +214,15 @@
     // Bullet expects the arm relative to the centre of mass, in world axes. A force applied
     // exactly there has a zero arm and adds no spin.
     btVector3 arm = toBt(worldPoint - worldCenterOfMass());
+    btVector3 push = toBtPush(force, mode, mass_);
     switch (mode) {
         case ForceMode::Force:
-            rb.applyForce(toBt(force), arm);
-            break;
         case ForceMode::Acceleration:
-            rb.applyForce(toBt(force * mass_), arm);
+            rb.applyForce(push, arm);
             break;
         case ForceMode::Impulse:
-            rb.applyImpulse(toBt(force), arm);
-            break;
         case ForceMode::VelocityChange:
-            rb.applyImpulse(toBt(force * mass_), arm);
+            rb.applyImpulse(push, arm);
             break;
     }
 }
